The crawl tests check that a failed page reaches the owner with its pass, its number and whether the pass goes on, but not which kind of failure it is told as. The window words its message to the seller by that kind, so a crawl that mistook a hollow page for an empty one would still pass. The tests should pin the kind for a lost page in the sales and the default listing, and should also pin which lost page is told as ending its pass. A fetch given up by a stop should be shown to report nothing.

The test of failed fetches records each report in a local struct named Reported, which holds the pass, the page and goesOn. The callback receives a whole TFetchFailure but copies only failure.Page out of it, so the Kind is dropped before any check could see it. The five entries in order therefore say where pages were lost, but not why.

The kind matters to the program. FetchFailure.h describes it as what a failed page fetch comes down to for a seller, and as what the window words for the seller. EmptyPage, NotAListing, HollowPage and LoginRequired are distinct values with distinct meanings, and the last three are easy to confuse in a crawl that only looks for items and finds none.

Take default page 3 of that test, which is scripted with an empty body. Under the present lines the record is Default, 3, true, and it matches whatever kind the crawl chose, HollowPage included. With the kind recorded, the expected entry is Default, 3, EmptyPage, true, and a crawl that reports HollowPage there fails the check at that element.

I want one recorder instead of a lambda per test, so the fixture gets a list named Lost and a helper that fills it from ReportPageFailed. Crawl() uses the helper, so every test that goes through Crawl() can check Lost without further setup. A test that builds its own operations calls the helper itself.

I do not set the callback inside Operations(), although that would be shorter. Each failure report is carried to the owner through Synchronize, and the fixture counts those calls in SyncCalls. The failed-fetch test already expects 3 + 5 calls, where the 5 are its failure reports. Other tests that count calls while a page fails would probably see their totals change, so recording stays something a test opts into through Crawl() or the helper.

The scripted marketplace throws plain std::runtime_error for a refused connection and for a body cut short. I cannot tell from the declarations whether Describe sorts those as ConnectionRefused and ReadTimeout by their text or as Other by their type. Writing one of them down would be a guess, so the expected kind comes from TFetchFailure::Describe applied to the same error. That still pins that the crawl passes on what Describe says.

For this to hold, the error the test describes has to be the error the marketplace throws. I therefore move both errors into small functions, Refused() and CutShort(), and let Fetch rethrow what they return. The message texts and the exception type stay as they are, so checks on Message and ClassName get the same values. An explicitly set Unscripted error still takes precedence over the refusal.

The other kinds can be named outright. An empty body is EmptyPage, the list's frame without items on a page that is not the end is HollowPage, and a page without the listing's markup is NotAListing. An EIdIOHandlerPropInvalid, which the client throws for any https address, is LoginRequired, and an EIdReadTimeout is ReadTimeout. The header comments state these meanings plainly enough to rely on.

The main new test loses page 2 of three, once in the sales listing and once in the default listing, for each of seven ways to lose it. Page 1 has arrived by then, so a time-out is an ordinary failed page and not a marketplace that gives no answer. For the verification page the expected entry is page 2, NotAListing, not going on. The pass then ends as TurnedAway with LastPage 2 and one page read. For the hollow page the pass goes on, ends at page 3 by EndMarker and has read two pages.

In that test the items of the default listing also stand in the sales listing wherever both passes run whole. Otherwise the second look at left-out items could fetch sales pages again, and I would have to reason about whether such a fetch reports anything. Keeping the default items within the sales items avoids that question and keeps the test about the passes alone.

The flag that says whether the pass goes on needs its own cases, because a pass can also end on a lost page through a bound. With no answer at all, pages 1 and 2 time out, and only page 2 is told as ending the pass, since kMaxTimeoutsBeforeAnswer is 2. With hollow pages only, five are told and the fifth ends the pass, since kMaxEmptyPagesInRow is 5. If one page arrives between two time-outs, both time-outs are told as going on.

Two cases there sit at the end marker. A hollow page 2 that carries the marker is still a lost page, and it ends its pass. A first page that carries the marker without any item is an empty shop and not a loss, so nothing may be told. In that last case both listings are empty, so that the two passes agree with each other.

A few existing tests can say more at the cost of a line or so each. The test of bodies cut short can show that both pages are told as ending their passes, because their end markers arrived. The default pass whose first fetch is refused can show the same for page 1. The test of five empty pages in a row can show that sales pages 1 to 4 go on and that page 10 does not. The abandoned fetch in the stop test already counts as no failure, and now it must not be reported as one either.

The recorded entry is a plain struct, which gtest prints as raw bytes when a comparison fails. Since these lists are compared whole, I add a PrintTo that writes the pass, the page, the kind's number and whether the pass goes on. The existing checks on counts, messages, class names and endings all stay, and the loop over the five reported entries becomes a single comparison of the whole list, which is stricter because it includes the kind.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -27,6 +28,21 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// What the fetch of an unscripted page throws.
+std::exception_ptr Refused() {
+    return std::make_exception_ptr(std::runtime_error("Socket Error # 10061\nConnection refused."));
+}
+
+// What a fetch throws after leaving part of its body behind.
+std::exception_ptr CutShort() {
+    return std::make_exception_ptr(std::runtime_error("Read timed out."));
+}
+
+// The kind a page lost to error is told as.
+TFetchFailureKind KindOf(const std::exception_ptr& error) {
+    return TFetchFailure::Describe(error, 1).Kind;
+}
 
 // A scripted answer to one page fetch.
 struct Answer {
@@ -55,16 +71,13 @@
             page = std::stoi(url.substr(s + 3)) / 42 + 1;
         const auto& pages = sales ? Sales : Default;
         const auto it = pages.find(page);
-        if (it == pages.end()) {
-            if (Unscripted)
-                std::rethrow_exception(Unscripted);
-            throw std::runtime_error("Socket Error # 10061\nConnection refused.");
-        }
+        if (it == pages.end())
+            std::rethrow_exception(Unscripted ? Unscripted : Refused());
         body = it->second.body;
         if (it->second.error)
             std::rethrow_exception(it->second.error);
         if (it->second.fail)
-            throw std::runtime_error("Read timed out.");
+            std::rethrow_exception(CutShort());
     }
 
     int FetchesOf(const char* sort) const {
@@ -75,8 +88,26 @@
     }
 };
 
+// One failed page as the crawl told its owner of it.
+struct LostPage {
+    TPass Pass;
+    int Page;
+    TFetchFailureKind Kind;
+    bool GoesOn; // whether its pass went on to the next page
+
+    bool operator==(const LostPage&) const = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const LostPage& lost, std::ostream* out) {
+    *out << (lost.Pass == TPass::Sales ? "sales " : "default ") << lost.Page << " kind "
+         << static_cast<int>(lost.Kind) << (lost.GoesOn ? ", goes on" : ", ends the pass");
+}
+
 class CrawlTest : public ::testing::Test {
 protected:
+    // Failed pages the owner was told of, in order (RecordLostPages).
+    std::vector<LostPage> Lost;
     ScriptedMarketplace Shop;
     TResultLists Lists;
     std::vector<TItemInfo> Rows;
@@ -105,8 +136,26 @@
         return ops;
     }
 
+    // Keeps every failed page the crawl tells of in Lost. Each is one more
+    // synchronous call.
+    void RecordLostPages(TRunOperations& ops) {
+        ops.ReportPageFailed = [this](TPass pass, const TFetchFailure& failure, bool goesOn) {
+            Lost.push_back({pass, failure.Page, failure.Kind, goesOn});
+        };
+    }
+
+    // Pages first to last of a pass lost in a row, the last ending the pass.
+    static std::vector<LostPage> LostRun(TPass pass, int first, int last, TFetchFailureKind kind) {
+        std::vector<LostPage> run;
+        for (int page = first; page <= last; ++page)
+            run.push_back({pass, page, kind, page != last});
+        return run;
+    }
+
     std::unique_ptr<TRunThread> Crawl() {
-        auto worker = std::make_unique<TRunThread>(Operations());
+        TRunOperations ops = Operations();
+        RecordLostPages(ops);
+        auto worker = std::make_unique<TRunThread>(std::move(ops));
         worker->CrawlListings();
         return worker;
     }
@@ -233,16 +282,8 @@
     Shop.Default[3] = {"", false};
     // cut short after the pager's end: the pass ends there, the page failed
     Shop.Default[4] = {Page({"b"}, true), true};
-    struct Reported {
-        TPass pass;
-        int page;
-        bool goesOn;
-    };
-    std::vector<Reported> reported;
     TRunOperations ops = Operations();
-    ops.ReportPageFailed = [&reported](TPass pass, const TFetchFailure& failure, bool goesOn) {
-        reported.push_back({pass, failure.Page, goesOn});
-    };
+    RecordLostPages(ops);
     TRunThread worker(std::move(ops));
     worker.CrawlListings();
 
@@ -268,18 +309,13 @@
     EXPECT_EQ(worker.Report().Sales.PagesRead, 2);
     EXPECT_EQ(worker.Report().Default.PagesRead, 1);
     // Each failure reached the owner as it happened, through a hand-over,
-    // saying whether its pass went on.
-    ASSERT_EQ(reported.size(), 5u);
-    const Reported order[] = {{TPass::Sales, 2, true},
-                              {TPass::Sales, 3, true},
-                              {TPass::Default, 2, true},
-                              {TPass::Default, 3, true},
-                              {TPass::Default, 4, false}};
-    for (std::size_t i = 0; i < reported.size(); ++i) {
-        EXPECT_EQ(reported[i].pass, order[i].pass) << i;
-        EXPECT_EQ(reported[i].page, order[i].page) << i;
-        EXPECT_EQ(reported[i].goesOn, order[i].goesOn) << i;
-    }
+    // saying its kind and whether its pass went on.
+    const TFetchFailureKind refused = KindOf(Refused()), cut = KindOf(CutShort());
+    EXPECT_THAT(Lost, ElementsAre(LostPage{TPass::Sales, 2, refused, true},
+                                  LostPage{TPass::Sales, 3, cut, true},
+                                  LostPage{TPass::Default, 2, refused, true},
+                                  LostPage{TPass::Default, 3, TFetchFailureKind::EmptyPage, true},
+                                  LostPage{TPass::Default, 4, cut, false}));
     EXPECT_EQ(SyncCalls, 3 + 5);
 }
 
@@ -302,6 +338,10 @@
     EXPECT_EQ(worker->Report().Sales.FailedPages, 1);
     EXPECT_EQ(worker->Report().Default.End, TPassEnd::EndMarker);
     EXPECT_FALSE(worker->Report().MakesComparison());
+    // Each is told as the page its pass ended on.
+    const TFetchFailureKind cut = KindOf(CutShort());
+    EXPECT_THAT(Lost, ElementsAre(LostPage{TPass::Sales, 1, cut, false},
+                                  LostPage{TPass::Default, 1, cut, false}));
 }
 
 TEST_F(CrawlTest, DefaultPassEndsAtOnceWhenItsFirstFetchFails) {
@@ -312,6 +352,7 @@
     EXPECT_EQ(Shop.FetchesOf("sort=coefp"), 1);
     EXPECT_TRUE(Lists.DefaultList.empty());
     EXPECT_EQ(worker->Report().Default.End, TPassEnd::EndMarker);
+    EXPECT_THAT(Lost, ElementsAre(LostPage{TPass::Default, 1, KindOf(Refused()), false}));
     // Ended, but not read.
     EXPECT_FALSE(worker->Report().Default.ReadWhole());
 }
@@ -340,6 +381,134 @@
     // The default pass's pages all fail and page 5's text carries no end marker.
     EXPECT_EQ(worker->Report().Default.End, TPassEnd::NoItems);
     EXPECT_EQ(worker->Report().Default.LastPage, 5);
+    // Only the page that filled the bound is told as ending its pass.
+    const TFetchFailureKind refused = KindOf(Refused());
+    std::vector<LostPage> expected;
+    for (int page = 1; page <= 10; ++page) {
+        if (page != 5)
+            expected.push_back({TPass::Sales, page, refused, page != 10});
+    }
+    for (const LostPage& lost : LostRun(TPass::Default, 1, 5, refused))
+        expected.push_back(lost);
+    EXPECT_EQ(Lost, expected);
+}
+
+// The window words a lost page by its kind, so each way to lose one is told
+// as what it is, in either listing; an answer that is not the listing ends
+// the pass, any other loss after a page that arrived does not.
+TEST_F(CrawlTest, LostPageIsToldWithItsKindInEitherListing) {
+    using K = TFetchFailureKind;
+    const auto timeout = std::make_exception_ptr(http::EIdReadTimeout());
+    const auto https = std::make_exception_ptr(http::EIdIOHandlerPropInvalid());
+    struct Case {
+        const char* name;
+        Answer answer;
+        K kind;
+        bool turnsAway;
+    };
+    const Case cases[] = {
+        {"an empty body", {""}, K::EmptyPage, false},
+        {"the list's frame without an item", {ListingPageBuilder().Build()}, K::HollowPage, false},
+        {"a verification page",
+         {"<html><form action=\"/verify\">slide to verify</form></html>"},
+         K::NotAListing,
+         true},
+        {"sent on to https", {"", false, https}, K::LoginRequired, true},
+        {"a time-out", {"", false, timeout}, K::ReadTimeout, false},
+        {"a time-out halfway",
+         {Page({"2"}, false).substr(0, 300), false, timeout},
+         K::ReadTimeout,
+         false},
+        {"a refused connection", {"", false, Refused()}, KindOf(Refused()), false},
+    };
+    for (const Case& c : cases) {
+        for (const TPass pass : {TPass::Sales, TPass::Default}) {
+            SCOPED_TRACE(std::string(c.name) + (pass == TPass::Sales ? ", sales" : ", default"));
+            Shop = {};
+            Lists = {};
+            Lost.clear();
+            // The sales listing shows all the default one does: no page is
+            // read again to look for an item left out.
+            Shop.Sales[1] = {Page({"1", "3"}, true)};
+            Shop.Default[1] = {Page({"1"}, true)};
+            auto& script = pass == TPass::Sales ? Shop.Sales : Shop.Default;
+            script[1] = {Page({"1"}, false)};
+            script[2] = c.answer;
+            script[3] = {Page({"3"}, true)};
+            const auto worker = Crawl();
+
+            EXPECT_THAT(Lost, ElementsAre(LostPage{pass, 2, c.kind, !c.turnsAway}));
+            const TRunReport report = worker->Report();
+            const TPassOutcome& outcome = pass == TPass::Sales ? report.Sales : report.Default;
+            EXPECT_EQ(outcome.End, c.turnsAway ? TPassEnd::TurnedAway : TPassEnd::EndMarker);
+            EXPECT_EQ(outcome.LastPage, c.turnsAway ? 2 : 3);
+            EXPECT_EQ(outcome.PagesRead, c.turnsAway ? 1 : 2);
+            EXPECT_EQ(outcome.ItemsFound, c.turnsAway ? 1 : 2);
+            EXPECT_EQ(outcome.FailedPages, 1);
+            ASSERT_TRUE(outcome.LastFailure);
+            EXPECT_EQ(outcome.LastFailure->Page, 2);
+            EXPECT_EQ(outcome.LastFailure->Kind, c.kind);
+            EXPECT_EQ(outcome.LastFailure->TurnsAway(), c.turnsAway);
+        }
+    }
+}
+
+// A pass also ends on a lost page by its bounds, or by the end marker that
+// page carried: that page alone is told as the one it did not go on from.
+TEST_F(CrawlTest, OnlyTheLostPageThatEndsItsPassIsToldSo) {
+    using K = TFetchFailureKind;
+    using E = TPassEnd;
+    const TPass s = TPass::Sales;
+    const auto timeout = std::make_exception_ptr(http::EIdReadTimeout());
+    struct Case {
+        const char* name;
+        std::function<void()> script;
+        E end;
+        std::vector<LostPage> lost;
+    };
+    const Case cases[] = {
+        {"no answer at all", [&] { Shop.Unscripted = timeout; }, E::NoAnswer,
+         LostRun(s, 1, kMaxTimeoutsBeforeAnswer, K::ReadTimeout)},
+        {"a page arrives between two time-outs",
+         [&] {
+             Shop.Unscripted = timeout;
+             Shop.Sales[2] = {Page({"1"}, false)};
+             Shop.Sales[4] = {Page({"4"}, true)};
+         },
+         E::EndMarker,
+         {{s, 1, K::ReadTimeout, true}, {s, 3, K::ReadTimeout, true}}},
+        {"hollow pages only",
+         [&] {
+             for (int page = 1; page <= kMaxEmptyPagesInRow + 1; ++page)
+                 Shop.Sales[page] = {ListingPageBuilder().Build()};
+         },
+         E::NoItems, LostRun(s, 1, kMaxEmptyPagesInRow, K::HollowPage)},
+        {"a hollow last page",
+         [&] {
+             Shop.Sales[1] = {Page({"1"}, false)};
+             Shop.Sales[2] = {ListingPageBuilder().Last().Build()};
+         },
+         E::EndMarker, LostRun(s, 2, 2, K::HollowPage)},
+        // The end on the first page: a shop that lists nothing, no page lost.
+        {"an empty shop",
+         [&] { Shop.Sales[1] = Shop.Default[1] = {ListingPageBuilder().Last().Build()}; },
+         E::EndMarker,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shop = {};
+        Lists = {};
+        Lost.clear();
+        Shop.Default[1] = {Page({"1"}, true)};
+        c.script();
+        const auto worker = Crawl();
+
+        EXPECT_EQ(Lost, c.lost);
+        EXPECT_EQ(worker->Report().Sales.End, c.end);
+        EXPECT_EQ(worker->Report().Sales.FailedPages, static_cast<int>(c.lost.size()));
+        EXPECT_EQ(worker->Report().Sales.LastFailure.has_value(), !c.lost.empty());
+    }
 }
 
 TEST_F(CrawlTest, PassEndsAtThePageLimit) {
@@ -664,6 +833,8 @@
     EXPECT_EQ(worker->Report().Default.End, TPassEnd::Stopped);
     // A fetch the stop gave up is no failure of the marketplace.
     EXPECT_EQ(worker->Report().Sales.FailedPages, 0);
+    EXPECT_FALSE(worker->Report().Sales.LastFailure);
+    EXPECT_TRUE(Lost.empty());
 }
 
 TEST_F(CrawlTest, PagesAreFetchedWhileTheWindowTakesOneAndAStopDropsTheQueued) {
